The window tests for Escape leave some of what a user relies on unpinned. Cover Escape pressed while the focus is in either path box or on Decompress. Also cover Escape pressed again while a cancelled command has not yet stopped, when the window should still be busy, and Escape pressed with no command at work. In the last two cases the next command must run to its "Done".

The tests that run a stand-in command also share local flags with its worker thread. If a check fails midway, the worker is left using variables that no longer exist. One failing check should stay one clear failure.

Two tests here start a stand-in command with form->Run: busyWhileACommandWorks and keysThatDoNotCancel. Each spins on the worker thread until the test lets it go or its token is cancelled. I want more Escape cases of the same shape, so I look first at how that shape is built. It has a flaw that every further case would copy.

The flags are locals of the test function. busyWhileACommandWorks has looked and keysThatDoNotCancel has working, released and cancelled, and the lambdas capture them with [&]. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. If QVERIFY(Busy(form.get())) fails, the function returns before looked = true, and the worker goes on reading looked, and later fails, from a stack frame that is gone.

Take that failure with its values. looked is false when the check fails, and nothing sets it to true afterwards, so `!looked && !request.cancel->Cancelled()` has no sound way to become false through looked. The loop then either spins until something cancels the token or reads whatever now occupies that stack slot. What should read as "the window was not busy" may show up as a hang or a crash in another test.

The fix is lifetime, not more care at each check. If the flags are members of the test object, they outlive every test function, and cleanup can set released before it destroys the form. With the same failing check, released is false when the function returns, cleanup sets it to true, and Work leaves its loop at the next look. The form's destructor probably waits for the worker, so resetting the flags after form.reset() is the right order.

I consider a scope guard in each test that sets the flag on the way out. It would end the loop, but the flag itself would still die with the frame while the worker may be between two reads of it. A shared_ptr to a small struct would be safe, yet every lambda would have to capture it by value, and one forgotten capture brings the problem back. Members are plainer, and the fixture already keeps its shared state that way.

With the flags in one place, the waiting loop can be written once, as Work. It sets working, then calls KeepAlive and yields until released is true or the token is cancelled. In busyWhileACommandWorks released takes over the part of looked, and fails is captured by value because it too is a local. The test still throws the same PlatformError or shows the same Done message, and still checks Busy before it lets the command go.

keysThatDoNotCancel keeps its order of events as well. Its command shows Done first and only then records whether the token was cancelled, so that an Escape pressed while the box is open is caught. RunToDone does exactly that, in that order. Recording before ShowMessage would quietly weaken the row for the open box, so that order has to stay.

Now the cases. Escape should work wherever the keyboard focus is, since a user may have been typing a path when the command started. A line edit and a push button each handle some keys themselves, so they are worth separate rows. I take Edit1, Edit2 and Button4. The row gives the focus to the widget, starts the command, sends Escape to that same widget and waits for the command to see its token cancelled.

The second case is the gap between asking and stopping. The token's contract is that a command looks at it between blocks, so a cancelled command may go on for a while. The form documents itself as busy from a command's start until it shows its box or ends, and Escape shows no box. A window that called itself idle at the key press would mislead a screen reader user. The stand-in therefore notices the cancel, sets cancelled, and then waits for released, which holds that gap open for as long as the test needs.

Inside that gap the test presses Escape a second time. CancelToken::Cancel only stores true, so a second call on the same token is harmless; what I want to pin is that the window neither ends the run early nor closes. Proving that nothing happens has no condition to poll for, so a short qWait of 100 milliseconds is the honest tool. After it, ended must still be empty and the window still busy and visible.

The stand-in ends by throwing CommandCancelled, because that is how a cancelled command is defined to end, and nothing is supposed to report it. A plain return would probably pass too, but it would not exercise the path that real commands take. If a test fails before any cancel, released lets the command out through the same throw, so no box opens during cleanup.

The third case is Escape with no command at work, both before the first run and after a finished one. The window must stay, must not become busy and must show nothing, and the press must not be remembered. For example, if a stale cancel reached the next command, cancelled would be true after its box and QVERIFY(!cancelled) would fail. With a clean token cancelled is false, and shown holds one "message: Done" in the first row and two in the second.

In that case released is true from the start, so Work returns at once and the command goes straight to its box. RecordingBoxes dismisses each box from the event loop unless keepOpen is set, so WaitForTheRun is enough. The same follow-up command closes the test with two Escape presses, where cancelled is still true from the first run. The second run has to overwrite it with false, so the check cannot pass on a leftover value.

Nothing outside the tests has to change. The one further include is QMap, which turns the row's widget name into the widget, since the form exists only once init has run for that row. One thing still has to be checked separately: a test that fails while keepOpen holds a box open leaves its command waiting for the box rather than for released, and that depends on how the form is destroyed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,6 +60,12 @@
     std::unique_ptr<QSignalSpy> ended;  // records the form's RunEnded since the last wait for a run
     std::unique_ptr<QTemporaryDir> dir;
 
+    // What a test shares with its command on the worker thread. These are no locals of the test:
+    // a check that fails returns from it while the command still works.
+    std::atomic<bool> working = false;    // the command has started
+    std::atomic<bool> released = false;   // the test lets the command end
+    std::atomic<bool> cancelled = false;  // the command found its token cancelled
+
     QString InDir(const QString& name) const { return dir->filePath(name); }
 
     // A command runs on a worker thread: this waits for its end, its box dismissed.
@@ -66,6 +73,40 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!ended->isEmpty(), 30000);
         ended->clear();
+    }
+
+    // Is the work of a test's command: it lasts until the test releases it or it is cancelled.
+    void Work(const tavrel::CommandRequest& request, tavrel::CompressView& view)
+    {
+        working = true;
+        while (!released && !request.cancel->Cancelled()) {
+            view.KeepAlive();
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs a command that works and shows its box; once that is dismissed, it records whether
+    // it was cancelled.
+    void RunToDone()
+    {
+        form->Run([this](const tavrel::CommandRequest& request, tavrel::CompressView& view) {
+            Work(request, view);
+            view.ShowMessage(tavrel::Message::Done);
+            cancelled = request.cancel->Cancelled();
+        });
+    }
+
+    // Runs a command that works until it is cancelled, records that, and ends as a cancelled
+    // command does, but only once it is released.
+    void RunUntilCancelled()
+    {
+        form->Run([this](const tavrel::CommandRequest& request, tavrel::CompressView& view) {
+            Work(request, view);
+            cancelled = request.cancel->Cancelled();
+            while (!released)
+                std::this_thread::yield();
+            throw tavrel::CommandCancelled();
+        });
     }
 
 private slots:
@@ -84,9 +125,13 @@
 
     void cleanup()
     {
+        released = true;  // a test that failed may have left its command at work
         ended.reset();
         form.reset();
         dir.reset();
+        working = false;
+        released = false;
+        cancelled = false;
     }
 
     // A plain top-level widget would be a filler, and the bar would have no name.
@@ -132,18 +177,14 @@
         QVERIFY(!Busy(form.get()));
         std::optional<bool> busyWhileOpen;
         boxes->whileOpen = [&] { busyWhileOpen = Busy(form.get()); };
-        std::atomic<bool> looked = false;
-        form->Run([&](const tavrel::CommandRequest& request, tavrel::CompressView& view) {
-            while (!looked && !request.cancel->Cancelled()) {
-                view.KeepAlive();
-                std::this_thread::yield();
-            }
+        form->Run([this, fails](const tavrel::CommandRequest& request, tavrel::CompressView& view) {
+            Work(request, view);
             if (fails)
                 throw tavrel::PlatformError("Stream write error", tavrel::Concern::Output);
             view.ShowMessage(tavrel::Message::Done);
         });
         QVERIFY(Busy(form.get()));
-        looked = true;
+        released = true;
         WaitForTheRun();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(busyWhileOpen, std::optional<bool>(false));
@@ -225,6 +266,89 @@
         QCOMPARE(form->ProgressBar1.Widget()->value(), form->ProgressBar1.Widget()->minimum());
     }
 
+    void escapeCancelsWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("input box") << QStringLiteral("Edit1");
+        QTest::newRow("output box") << QStringLiteral("Edit2");
+        QTest::newRow("Decompress") << QStringLiteral("Button4");
+    }
+
+    // The focus may be in a path box or on another button than the one that started the command.
+    void escapeCancelsWhereverTheFocusIs()
+    {
+        QFETCH(QString, focused);
+        const QMap<QString, QWidget*> widgets = {
+            {"Edit1", form->Edit1}, {"Edit2", form->Edit2}, {"Button4", form->Button4}};
+        QWidget* widget = widgets.value(focused);
+        QVERIFY(widget != nullptr);
+        widget->setFocus();
+        RunUntilCancelled();
+        QTRY_VERIFY_WITH_TIMEOUT(working, 30000);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
+        released = true;
+        WaitForTheRun();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(!Busy(form.get()));
+    }
+
+    // A command looks at its token only between blocks: until it has ended, the window stays
+    // busy, and a second Escape changes nothing. The next command is not cancelled.
+    void busyUntilTheCancelledCommandEnds()
+    {
+        RunUntilCancelled();
+        QTRY_VERIFY_WITH_TIMEOUT(working, 30000);
+        QTest::keyClick(form->Button3, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 30000);
+        QVERIFY(Busy(form.get()));
+        QTest::keyClick(form->Button3, Qt::Key_Escape);
+        QTest::qWait(100);  // gives the run time to end too early: there is nothing to poll for
+        QVERIFY(ended->isEmpty());
+        QVERIFY(Busy(form.get()));
+        QVERIFY(form->isVisible());
+        released = true;
+        WaitForTheRun();
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!Busy(form.get()));
+
+        RunToDone();
+        WaitForTheRun();
+        QVERIFY(!cancelled);
+        QCOMPARE(shown, QStringList{"message: Done"});
+    }
+
+    void escapeWithNoCommandAtWork_data()
+    {
+        QTest::addColumn<bool>("afterARun");
+        QTest::newRow("before the first run") << false;
+        QTest::newRow("after a run") << true;
+    }
+
+    // Escape then does nothing, and is not kept for the command that is started next.
+    void escapeWithNoCommandAtWork()
+    {
+        QFETCH(bool, afterARun);
+        released = true;  // the commands go straight to their box
+        QStringList expected;
+        if (afterARun) {
+            RunToDone();
+            WaitForTheRun();
+            expected.append("message: Done");
+        }
+        QTest::keyClick(form->Button3, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QVERIFY(!Busy(form.get()));
+        QCOMPARE(shown, expected);
+
+        RunToDone();
+        WaitForTheRun();
+        expected.append("message: Done");
+        QVERIFY(!cancelled);
+        QCOMPARE(shown, expected);
+    }
+
     void keysThatDoNotCancel_data()
     {
         QTest::addColumn<int>("key");
@@ -241,18 +365,7 @@
         QFETCH(int, key);
         QFETCH(bool, whileTheBoxIsOpen);
         boxes->keepOpen = true;
-        std::atomic<bool> working = false;
-        std::atomic<bool> released = false;
-        std::atomic<bool> cancelled = false;
-        form->Run([&](const tavrel::CommandRequest& request, tavrel::CompressView& view) {
-            working = true;
-            while (!released && !request.cancel->Cancelled()) {
-                view.KeepAlive();
-                std::this_thread::yield();
-            }
-            view.ShowMessage(tavrel::Message::Done);
-            cancelled = request.cancel->Cancelled();
-        });
+        RunToDone();
         QTRY_VERIFY_WITH_TIMEOUT(working, 30000);
         if (whileTheBoxIsOpen) {
             released = true;
